The bad command line tests accept an error message that names the wrong option when that option's name merely begins with the expected one, so a message about "--split-pause" passes where "--split" is expected. The tests should require the expected name in full, so that a misleading message fails.

ExitsTwoNamingTheProblem passes when standardError.find(c.mentioned) finds anything, and the comment on mentioned describes it as a plain substring lookup. That is too weak for a tool with options such as "--split" and "--split-pause", because the longer name contains the shorter one. If the simulator blamed the longer option for a fault in the shorter one, the test would still pass, although its purpose is to check that the message names the problem.

I want a match to count only where the name ends: at the end of the text, or before a character that cannot continue an option name. Letters, digits and '-' can continue one, so I test for those with std::isalnum and a comparison with '-'. Requiring a trailing space would be simpler, but it would tie the test to the wording, since a message may well put a colon, a quote or '=' after the name. The search also has to go on after a rejected match, because one message can mention both options.

Take mentioned as "--split". With the standard error "--split-pause must be positive", the present find returns position 0 and the expectation passes. Under the new check the character after the match is '-', no later match exists, and the expectation fails. With "--split-pause needs --split", the first match is rejected, the second ends the text, and the check passes. "--split: must be positive" passes both before and after, because ':' ends the name.

The comment on mentioned has to change with the lookup. The exit code and standard output expectations stay as they are. A failure should also print the expected name beside standard error, since a near miss is otherwise easy to misread. The simulator's messages probably name the right option in full already, but that still has to be confirmed by running the suite against it.

@@ -1,6 +1,7 @@
 // The help text and the refusal of command lines that make no sense.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,23 @@
     }
 }
 
+// Whether `text` contains `name` without a longer name continuing it: "--split-pause" alone does
+// not mention "--split".
+bool MentionsWholeName(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct BadCommandLine {
     const char* name;
     std::vector<std::string> arguments;
-    // Looked up as a plain substring of standard error.
+    // Looked up in standard error with MentionsWholeName.
     const char* mentioned;  // what the error message must name
 };
 
@@ -78,7 +92,8 @@
     auto run = RunSimulator(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_NE(run.standardError.find(c.mentioned), std::string::npos) << run.standardError;
+    EXPECT_TRUE(MentionsWholeName(run.standardError, c.mentioned))
+        << "expected " << c.mentioned << " in: " << run.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SimBadCommandLineTest, testing::ValuesIn(kBadCommandLines),
